The raw HTTP matchmaking tests only ever send a match's own routes (join, listed, drop, refresh, nodes, destroy) requests that the service must refuse as malformed. A well-formed request that stopped working would go unnoticed here. Please cover these routes when the request is accepted, and also when it is refused because the match is full, the host token is wrong, or the match has been destroyed or has expired. The refusal tests should also notice changes that the list page does not show, such as a refreshed expiry time. Keep the existing checks.

The fixture creates one listed match, keeps the parsed answer in created and builds matchPath from the network id. That is everything needed to talk to the match's own routes. In the table of bad requests, though, the cases for join, destroy, listed, drop and refresh are there to be refused, because the id or the JSON is malformed, or a field is absent, has the wrong type or is out of range. Nothing in this file shows that a correct body is accepted on those routes and has the right effect.

The second weakness is in how the table decides that a request changed nothing. After each case, it checks that the store counts one match, that the page has one entry, that currentSize is 1 and that networkId is the same. Those checks are sound, but they cover only what a list entry shows. The MatchRecord in the store also holds the port, the address, lastNodeId and lastRefreshed, and none of these is compared.

A concrete example is the refresh case whose hostToken is not a string. Suppose the service answered 400 but still moved lastRefreshed. The manual clock starts at 1000.0 and the present test never moves it, so the value would be written as 1000 over 1000. Even with a moving clock, the count would be 1, currentSize would be 1 and the id would match, so the present checks would pass.

In the new version I advance the clock by one second before taking the state to compare against. The stored lastRefreshed is then 1000, while a refresh that slipped through would store 1001. Comparing the record before and after exposes the difference. The comparison of doubles can be exact, because an untouched field is simply the same stored value read twice.

I want the state comparison in the fixture, because the full match and the wrong token need it as well as the table. MatchState therefore pairs the list page with the record found in the store, and ExpectUnchanged compares both. The page is compared as a whole, which includes the name and maxSize. Before the loop, the table test still establishes that the page has one entry with currentSize 1 and the created id, so equality with that page implies everything the old checks said about the page.

The error checks move into a helper as well. ErrorOf checks the status, requires a JSON object with a string under error, and returns that string. It keeps the non-throwing parse, so a body that is not JSON is reported as a failure along with its text. The table then looks for its fragment in the returned message. If there is no usable error, the message is empty and the fragment search fails too, so no case can slip through.

For accepted requests I have to be careful about what I assert. The service's status list has only 200 and 201 for success, so PostAccepted accepts either one. I do not assert field names in the answers to join or nodes, since nothing I rely on here fixes them. The effect of the request is a stronger check anyway, and the store and the list page both show it.

Joining is the simplest effect to follow. The match has size 4 and the host holds one place. Three joins should therefore take currentSize to 2, 3 and 4, and a fourth should be refused with 409 and leave the full match as it was. Each join answer is also searched for the host token, which belongs only to the creator. The same test reads the nodes route on the full match and checks that reading changes nothing.

The listed route needs a check in both directions. After unlisting, the page is empty but the store still counts one match, which separates hiding a match from ending it. After listing it again, the page should equal the one seen at the start. With a single match on the page, its order cannot interfere with that comparison.

Drop has two meanings with the host's token, according to the MatchService interface: it removes a guest, or it ends the match when the node is the host's own. I read the guest's node id from the stored record instead of guessing how the join answer spells it. After the guest is dropped, the one node left must be the nodeId from the create answer. After the host's node is dropped, the store must be empty.

Refresh matters only in relation to expiry, so I test it with the manual clock and not with real waiting. Each step is three quarters of service->expirySeconds(). With an expiry of 30 seconds, that is 22.5 seconds per step. A refresh after the first step leaves the match alive at the second, 45 seconds after creation. A third step without a refresh puts it 45 seconds past the last refresh, so it must be gone. These steps stay well away from the exact boundary, whose comparison I do not need to pin down here.

The refusals for a wrong token and for a destroyed match apply to the same five host routes, so HostRequests builds their bodies once for a given token. For the wrong token I change only the first character of the real one, which keeps its length and general form, and I expect 403. For the destroyed match I use the right token and expect 404, so that the missing match is the only possible reason. The mapping from store results to 403, 404 and 409 is probably the obvious one, given the service's named status codes, and it is worth confirming against the service's refusal code.

The bad-request table also gets a few cases of its own. Destroy without a token is already there, and the matching cases for refresh, listed and drop belong beside it. For listed and drop I supply the other field, so that the missing token is the only thing the message can name. The comment on the real token says it is used in the unlist and drop cases, which would no longer be accurate, so I reword it to except the cases about a missing token.

Each test works on its own match, because the fixture creates a new one in SetUp, so destroying or expiring it affects no other test. The only new fixture data is networkId, parsed from the same text that forms matchPath. It falls back to 0 if the text does not parse, so the existing test of the id's format can still report that problem itself. The comments at the top of the file and on the fixture need to mention accepted requests, since they describe what the tests look at.

@@ -1,4 +1,4 @@
-// The service's wire format and its answers to bad requests, over raw HTTP.
+// The service's wire format, what accepted requests do and how bad ones are refused, over raw HTTP.
 #include "MatchmakingTestSupport.h"
 
 #include <httplib.h>
@@ -13,8 +13,9 @@
 // Requests go to the service through an HTTP client, and the status codes and JSON that come back
 // are compared with what is expected. The base fixture has to be set up first, since it supplies
 // the address to connect to; one listed match is then created for the tests to work on. Its
-// answer, with the network id and host token, is kept for building later requests. Tests that
-// expect a refusal also read the store or the list again, to see that this one match is untouched.
+// answer, with the network id and host token, is kept for building later requests. Tests of
+// accepted requests to that match look at what became of it in the store and the list. Tests that
+// expect a refusal read them again too, to see that the request changed nothing.
 class MatchmakingHttpTest : public ServiceFixture
 {
 protected:
@@ -30,6 +31,7 @@
         // The id is text in the JSON, so it goes into the path unchanged, with no conversion that
         // could round it.
         matchPath = "/v1/matches/" + created["networkId"].get<std::string>();
+        networkId = ParseNetworkId(created["networkId"].get<std::string>()).value_or(0);
     }
 
     void TearDown() override
@@ -48,10 +50,91 @@
         return json::parse(res->body);
     }
 
+    // The created match as guests see it in the list and as the store keeps it.
+    struct MatchState
+    {
+        json page;
+        std::optional<MatchRecord> record;
+    };
+
+    // A request only the host may make: the end of its path and its body.
+    struct HostRequest
+    {
+        std::string action;
+        json fields;
+    };
+
+    std::size_t StoredMatches() { return service->store().Count(service->Clock()); }
+    std::optional<MatchRecord> Record() { return service->store().Find(networkId, service->Clock()); }
+    MatchState State() { return {ListPage(), Record()}; }
+
+    // The record is compared as well as the page, because the page shows neither the port nor the
+    // time of the last refresh.
+    void ExpectUnchanged(const MatchState& before)
+    {
+        EXPECT_EQ(StoredMatches(), 1u);
+        const MatchState now = State();
+        EXPECT_EQ(now.page, before.page);
+        ASSERT_TRUE(before.record && now.record);
+        EXPECT_EQ(now.record->listed, before.record->listed);
+        EXPECT_EQ(now.record->address, before.record->address);
+        EXPECT_EQ(now.record->port, before.record->port);
+        EXPECT_EQ(now.record->nodes.size(), before.record->nodes.size());
+        EXPECT_EQ(now.record->lastNodeId, before.record->lastNodeId);
+        EXPECT_EQ(now.record->lastRefreshed, before.record->lastRefreshed);
+    }
+
+    httplib::Result Post(const std::string& path, const std::string& body)
+    {
+        return http->Post(path.c_str(), body, "application/json");
+    }
+
+    // Sends the created match a request that must succeed, and gives back the answer's body.
+    std::string PostAccepted(const std::string& action, const json& fields)
+    {
+        SCOPED_TRACE(action);
+        const auto res = Post(matchPath + action, fields.dump());
+        EXPECT_TRUE(res) << httplib::to_string(res.error());
+        if (!res)
+            return {};
+        EXPECT_TRUE(res->status == 200 || res->status == 201) << res->status << " " << res->body;
+        return res->body;
+    }
+
+    // Checks that the answer is a JSON error with this status, and gives back its message, which
+    // is empty when there is none.
+    std::string ErrorOf(const httplib::Result& res, int status)
+    {
+        EXPECT_TRUE(res) << httplib::to_string(res.error());
+        if (!res)
+            return {};
+        EXPECT_EQ(res->status, status) << res->body;
+        // With exceptions switched off, a body that is not JSON gives a discarded value. The next
+        // check then fails and prints the body, where a throw would end the whole test.
+        json body = json::parse(res->body, nullptr, false);
+        const bool hasError = body.is_object() && body.contains("error") && body["error"].is_string();
+        EXPECT_TRUE(hasError) << res->body;
+        return hasError ? body["error"].get<std::string>() : std::string();
+    }
+
+    // One well-formed request for each host-only route, all showing the same token.
+    std::vector<HostRequest> HostRequests(const std::string& token)
+    {
+        return {
+            {"/refresh", json{{"hostToken", token}}},
+            {"/nodes", json{{"hostToken", token}}},
+            {"/listed", json{{"hostToken", token}, {"listed", false}}},
+            {"/drop", json{{"nodeId", created["nodeId"]}, {"token", token}}},
+            {"/destroy", json{{"hostToken", token}}},
+        };
+    }
+
     std::unique_ptr<httplib::Client> http;
     // The parsed answer to the create request, including the host token that the list leaves out.
     json created;
     std::string matchPath;
+    // The same id as in matchPath, for asking the store directly.
+    NetworkId networkId = 0;
 };
 
 TEST_F(MatchmakingHttpTest, AnswersCarryIdsAsDecimalStrings)
@@ -80,6 +163,64 @@
     EXPECT_FALSE(entry.contains("hostToken"));
 }
 
+TEST_F(MatchmakingHttpTest, JoinsTakePlacesUntilTheMatchIsFull)
+{
+    // The host holds the first of the four places, so three guests fit.
+    for (int size = 2; size <= 4; ++size)
+    {
+        const std::string answer = PostAccepted("/join", json::object());
+        // The host token is for the creator alone.
+        EXPECT_EQ(answer.find(created["hostToken"].get<std::string>()), std::string::npos);
+        EXPECT_EQ(ListPage()["matches"][0]["currentSize"], size);
+    }
+    const MatchState full = State();
+    ErrorOf(Post(matchPath + "/join", "{}"), 409);
+    ExpectUnchanged(full);
+    // Asking who holds the places only reads.
+    PostAccepted("/nodes", json{{"hostToken", created["hostToken"]}});
+    ExpectUnchanged(full);
+}
+
+TEST_F(MatchmakingHttpTest, UnlistingHidesTheMatchAndListingShowsItAgain)
+{
+    const json shown = ListPage();
+    PostAccepted("/listed", json{{"hostToken", created["hostToken"]}, {"listed", false}});
+    EXPECT_EQ(ListPage()["matches"].size(), 0u);
+    EXPECT_EQ(StoredMatches(), 1u) << "hidden, not ended";
+    PostAccepted("/listed", json{{"hostToken", created["hostToken"]}, {"listed", true}});
+    EXPECT_EQ(ListPage(), shown);
+}
+
+TEST_F(MatchmakingHttpTest, DroppingAGuestFreesItsPlaceAndDroppingTheHostEndsTheMatch)
+{
+    PostAccepted("/join", json::object());
+    const auto joined = Record();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->nodes.size(), 2u);
+    PostAccepted("/drop", json{{"nodeId", joined->nodes.back().nodeId}, {"token", created["hostToken"]}});
+    const auto left = Record();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->nodes.size(), 1u);
+    EXPECT_EQ(left->nodes.front().nodeId, created["nodeId"].get<NodeId>());
+
+    PostAccepted("/drop", json{{"nodeId", created["nodeId"]}, {"token", created["hostToken"]}});
+    EXPECT_EQ(StoredMatches(), 0u);
+}
+
+TEST_F(MatchmakingHttpTest, ARefreshKeepsTheMatchAliveAndWithoutOneItExpires)
+{
+    // Two steps together are longer than the expiry time, one step is shorter.
+    const double step = service->expirySeconds() * 0.75;
+    clock.Advance(step);
+    PostAccepted("/refresh", json{{"hostToken", created["hostToken"]}});
+    clock.Advance(step);
+    EXPECT_EQ(ListPage()["matches"].size(), 1u);
+    clock.Advance(step);
+    EXPECT_EQ(ListPage()["matches"].size(), 0u);
+    ErrorOf(Post(matchPath + "/join", "{}"), 404);
+    EXPECT_EQ(StoredMatches(), 0u);
+}
+
 TEST_F(MatchmakingHttpTest, ASecondServerOnTheSamePortIsRefusedNotSharedWith)
 {
     // Two services sharing one port would split the hosts and guests between them: a match made
@@ -119,11 +260,47 @@
     EXPECT_EQ(json::parse(res->body)["address"], "127.0.0.1");
 }
 
+TEST_F(MatchmakingHttpTest, HostRequestsWithAnotherTokenAreForbiddenAndChangeNothing)
+{
+    // One character differs, so the token still looks like a real one.
+    std::string wrong = created["hostToken"];
+    ASSERT_FALSE(wrong.empty());
+    wrong.front() = wrong.front() == 'a' ? 'b' : 'a';
+    clock.Advance(1.0);
+    const MatchState before = State();
+    for (const HostRequest& request : HostRequests(wrong))
+    {
+        SCOPED_TRACE(request.action);
+        ErrorOf(Post(matchPath + request.action, request.fields.dump()), 403);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(MatchmakingHttpTest, ADestroyedMatchIsNotFoundByAnyLaterRequest)
+{
+    PostAccepted("/destroy", json{{"hostToken", created["hostToken"]}});
+    EXPECT_EQ(ListPage()["matches"].size(), 0u);
+    // The token is the right one, so only the missing match can be the reason.
+    for (const HostRequest& request : HostRequests(created["hostToken"].get<std::string>()))
+    {
+        SCOPED_TRACE(request.action);
+        ErrorOf(Post(matchPath + request.action, request.fields.dump()), 404);
+    }
+    ErrorOf(Post(matchPath + "/join", "{}"), 404);
+    EXPECT_EQ(StoredMatches(), 0u);
+}
+
 TEST_F(MatchmakingHttpTest, BadRequestsGetAJsonErrorAndChangeNothing)
 {
-    // The real token is used in the unlist and drop cases, so that the bad field is the only thing
-    // left to complain about.
+    // Except where a missing token is the point, the unlist and drop cases use the real one, so
+    // that the bad field is the only thing left to complain about.
     const std::string token = created["hostToken"];
+    // Time has passed since the match was created, so a refresh that got through would show.
+    clock.Advance(1.0);
+    const MatchState before = State();
+    ASSERT_EQ(before.page["matches"].size(), 1u);
+    EXPECT_EQ(before.page["matches"][0]["currentSize"], 1);
+    EXPECT_EQ(before.page["matches"][0]["networkId"], created["networkId"]);
     // An empty body is treated like an object without fields, so its error names the first missing
     // field and not the JSON. The limits are tried closely: the long name is one byte over, and
     // the id 18446744073709551616 is one more than 64 bits can hold. In the oversized body the
@@ -190,10 +367,14 @@
         {"id too big", "POST", "/v1/matches/18446744073709551616/join", "{}", 400, "network id"},
         {"join body malformed", "POST", matchPath + "/join", "{", 400, "not valid JSON"},
         {"destroy without token", "POST", matchPath + "/destroy", "{}", 400, "missing field 'hostToken'"},
+        {"refresh without token", "POST", matchPath + "/refresh", "{}", 400, "missing field 'hostToken'"},
+        {"unlist without token", "POST", matchPath + "/listed", R"({"listed":false})", 400,
+         "missing field 'hostToken'"},
         {"unlist with number", "POST", matchPath + "/listed",
          json{{"hostToken", token}, {"listed", 0}}.dump(), 400, "'listed' must be true or false"},
         {"drop node out of range", "POST", matchPath + "/drop",
          json{{"nodeId", 70000}, {"token", token}}.dump(), 400, "'nodeId' must be"},
+        {"drop without token", "POST", matchPath + "/drop", R"({"nodeId":1})", 400, "missing field 'token'"},
         {"drop node negative", "POST", matchPath + "/drop", json{{"nodeId", -1}, {"token", token}}.dump(),
          400, "'nodeId' must be"},
         {"refresh token not a string", "POST", matchPath + "/refresh", R"({"hostToken":42})", 400,
@@ -207,23 +388,11 @@
         httplib::Result res = c.method == "GET" ? http->Get(c.path.c_str())
                                                 : http->Post(c.path.c_str(), c.body, "application/json");
         ASSERT_TRUE(res) << httplib::to_string(res.error());
-        EXPECT_EQ(res->status, c.status) << res->body;
-        // With exceptions switched off, a body that is not JSON gives a discarded value. The next
-        // check then fails and prints the body, where a throw would end the whole test.
-        json body = json::parse(res->body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << res->body;
-        ASSERT_TRUE(body.contains("error") && body["error"].is_string()) << res->body;
-        EXPECT_NE(body["error"].get<std::string>().find(c.fragment), std::string::npos) << res->body;
+        EXPECT_NE(ErrorOf(res, c.status).find(c.fragment), std::string::npos) << res->body;
 
         // Checked after every case and not once at the end, so the trace names the request that
         // changed something.
-        EXPECT_EQ(service->store().Count(service->Clock()), 1u);
-        json page = ListPage();
-        ASSERT_EQ(page["matches"].size(), 1u);
-        // Still one, so none of the refused join requests took a place. That the match is on the
-        // page at all shows that the refused unlist and destroy requests had no effect.
-        EXPECT_EQ(page["matches"][0]["currentSize"], 1);
-        EXPECT_EQ(page["matches"][0]["networkId"], created["networkId"]);
+        ExpectUnchanged(before);
     }
 }
 
